The script host tests leave several promises of script_host.h unchecked. The vertex order cases all start at (0, 0), so code that judges the direction from the second corner's sign would still pass. Please cover rectangles whose first corner lies elsewhere. Also cover complete, rounded and clamped canvas positions, the operation and call depth limits of a run, the modified flag after text runs and after a failing script file, an engine that keeps the drawing functions for several runs, and stream input that tells an empty line from the end of input. The existing checks must stay.

The clearest weakness is in the vertex order suite. VertexCase holds only x2 and y2, and the test body calls RectangleVertexOrder(0, 0, c.x2, c.y2). The direction from the first corner to the second is therefore always equal to the second corner itself. A function that looked at the signs of x2 and y2, instead of comparing them with x1 and y1, would satisfy each row of the table.

A concrete input shows why this matters. Take the first corner (20, 30) and the second corner (30, 25), which lies to the south-east. The correct clockwise ring is (20,30), (30,30), (30,25), (20,25), and its shoelace sum is -300 - 150 + 250 + 100 = -100. A version that only sees two positive numbers would treat this as north-east and step along Y first, giving (20,30), (20,25), (30,25), (30,30) with a sum of +100. The present table has no row that can tell the two apart, because there a south-east corner always has a negative y2.

I therefore put the first corner into VertexCase as x1 and y1 and pass it to the function. The present rows keep their expected vertices and simply name (0, 0) explicitly. The area check has to change along with this: it now compares the sum with twice the product of the differences, and the condition that skips flat rectangles compares the two corners instead of comparing x2 and y2 with zero. If I left -2 * std::abs(c.x2 * c.y2) in place, the example above would demand -1500 from a correct ring.

A second suite just for moved rectangles would be the alternative, but it would duplicate the loop and the shoelace sum. One table with a first corner keeps one body for both groups. I add the four quadrants from (20, 30), one case entirely below zero and one that crosses both axes. Not each of these exposes the sign mistake: south-west and north-east both step along Y first, so south-east and north-west are the ones that do. The others guard against an order that is right but loses the offset.

I do not add flat rectangles away from the origin. The header defines the order as clockwise from the first corner, and a ring without area has no direction, so for those shapes the rows at (0, 0) already record the order that the program settles on. The moved rows contain only rings whose order follows from the definition.

The function is also reached through drawrectangle, so one script test draws the south-east example with the heights 7 and 9. It checks the stored VertexX, VertexY and VertexZ, which shows that all of the first corner's coordinates arrive in the right places and that height 7 is used for the four vertices.

The canvas checks have a similar hole. The test that supplies CanvasMapping{2.0, 10, 20, 500} looks at CanvasX2 of the line, but of the rectangle only at the number of its CanvasPoints. Swapped or unmapped rectangle positions would pass. From the mapping, the line from (0, 0) to (3, 4) starts at (10, 480), ends at (16, 472) and has its middle at (13, 476). The unit rectangle gives (10, 480), (10, 478), (12, 478), (12, 480). I add these values next to the existing checks.

Rounding and range deserve their own test, since whole-number inputs never reach them. canvas_mapping.h rounds ties to even and clamps at kPixelLimit. With scale 1, no offset and height 100, a point at (2.5, 3.5, 1.5) must get column 2, row 96 and depth 2. Ordinary rounding away from zero would give column 3. A point at (1e300, -1e300) is finite and so is a legitimate coordinate, but both of its canvas positions must stop at kPixelLimit.

ScriptRunOptions also carries limits, and a host that forgot to pass them to the engine would still run harmless scripts correctly. I test the operation budget with a loop of 5000 points and a budget of 1000. The limited run must end with a run-time error, keep at least one point and not exceed the budget. I avoid fixing the exact count, because that depends on how the engine counts statements and loop rounds. The same script under the default limits then has to draw its 5000 points, which proves that the limit and not the script caused the stop.

For maxCallDepth I use a recursion that ends by itself at 100. With a depth of 10 it must fail before drawing 100 points, and with the defaults it must finish. A recursion without an end would also fail without any configured depth, so it could not show that the option had an effect.

DrawingModified has two rules in the header: RunScriptText leaves it to the caller, and LoadAndRunScript marks the drawing. I check the first with the flag set to false and then to true, so neither forced value can pass. For the second I extend the file test with a script that draws a point at (70, 80) and then divides by zero. The flag is cleared before the run, and it must be set afterwards even though ok is false, since the point is kept and the drawing has really changed. The divisor is a variable, so the failure belongs to the run and not to compilation. The file sits in the same temporary directory, which the test already removes at the end.

RegisterDrawingFunctions is public and takes the result that it counts into, so it can serve an engine that lives longer than one run. The tests execute one program twice and then compile another on the same engine, and expect the counts and the stores to grow together. Another case answers inputinteger with "x" and then with "5": the first run stops without a point, and the second must succeed from the start. Finally, registering each of the eight declarations again must return a reason, which shows that the function registered the complete set.

For StreamScriptIo I call InputText directly, because inputtext turns both an empty answer and a cancel into an empty string and so hides the difference. The input "\nlast" must give an empty string, then "last" although no line break follows it, and then nullopt. A number input shows the consequence for a script: an empty line leads to the message about '' not being a valid integer value, while the end of input leads to the cancelled message.

I leave the expectations no stricter than the headers and the present checks allow, so I compare only parts of message texts where the wording is already established here. The program itself needs no change. The opening comment of the file lists what the tests cover, so I extend that list with the new subjects. No further include is needed, since the new tests use types that the file or its headers already bring in.

@@ -1,6 +1,8 @@
 // The eight functions scripts get from the program: the entities they add to a
 // drawing, the rectangle's vertex order, the input box and its bad answers,
-// and LoadAndRunScript's handling of files and errors.
+// the canvas positions and limits of a run, LoadAndRunScript's handling of
+// files and errors, the io over streams, and an engine that keeps the
+// functions for several runs.
 
 #include <gtest/gtest.h>
 
@@ -147,10 +149,24 @@
   EXPECT_EQ(p.VertexZ, (std::vector<double>{4, 4, 4, 4}));
 }
 
-// The first corner is fixed at (0, 0), so x2 and y2 alone give the direction. The arrays x and y
+// The first corner lies away from the origin and the second below it to the right, so the ring has
+// to step along X first although all coordinates are positive. The heights differ again to show
+// that the first one is used.
+TEST_F(ScriptHostTest, DrawRectangleAwayFromTheOriginStaysClockwise) {
+  const auto r = Run("begin drawrectangle(20, 30, 7, 30, 25, 9) end.");
+  ASSERT_TRUE(r.ok) << r.FirstMessage();
+  ASSERT_EQ(drawing.PolygonCount(), 1u);
+  const TCadPolygon& p = drawing.CadPolygons[1];
+  EXPECT_EQ(p.VertexX, (std::vector<double>{20, 30, 30, 20}));
+  EXPECT_EQ(p.VertexY, (std::vector<double>{30, 30, 25, 25}));
+  EXPECT_EQ(p.VertexZ, (std::vector<double>{7, 7, 7, 7}));
+}
+
+// The direction is that from the first corner (x1, y1) to the second (x2, y2). The arrays x and y
 // hold the expected vertices, with the same index belonging to the same vertex.
 struct VertexCase {
   const char* name;
+  double x1, y1;
   double x2, y2;
   double x[4], y[4];
 };
@@ -161,10 +177,10 @@
 // alone.
 class ScriptRectangleOrderTest : public ::testing::TestWithParam<VertexCase> {};
 
-// From (0, 0) towards each quadrant and along each axis.
+// From (0, 0) towards each quadrant and along each axis, then from corners away from the origin.
 TEST_P(ScriptRectangleOrderTest, RunsClockwiseFromTheFirstCorner) {
   const VertexCase& c = GetParam();
-  const RectangleCorners r = RectangleVertexOrder(0, 0, c.x2, c.y2);
+  const RectangleCorners r = RectangleVertexOrder(c.x1, c.y1, c.x2, c.y2);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(r.x[i], c.x[i]) << i;
     EXPECT_EQ(r.y[i], c.y[i]) << i;
@@ -178,8 +194,8 @@
   EXPECT_LE(twiceArea, 0);
   // A flat rectangle has no area and so no direction. For the others the exact value matters as
   // well as the sign: a ring whose edges cross would sum to zero and pass the check above.
-  if (c.x2 != 0 && c.y2 != 0) {
-    EXPECT_EQ(twiceArea, -2 * std::abs(c.x2 * c.y2));
+  if (c.x2 != c.x1 && c.y2 != c.y1) {
+    EXPECT_EQ(twiceArea, -2 * std::abs((c.x2 - c.x1) * (c.y2 - c.y1)));
   }
 }
 
@@ -188,15 +204,24 @@
 // and it shows in which vertices coincide: DueNorth moves at once and returns at the end, while
 // DueSouth starts with two equal vertices because its first step is along X.
 const VertexCase kVertexOrders[] = {
-    {"NorthEast", 10, 5, {0, 0, 10, 10}, {0, 5, 5, 0}},
-    {"SouthEast", 10, -5, {0, 10, 10, 0}, {0, 0, -5, -5}},
-    {"SouthWest", -10, -5, {0, 0, -10, -10}, {0, -5, -5, 0}},
-    {"NorthWest", -10, 5, {0, -10, -10, 0}, {0, 0, 5, 5}},
-    {"DueNorth", 0, 5, {0, 0, 0, 0}, {0, 5, 5, 0}},
-    {"DueEast", 5, 0, {0, 0, 5, 5}, {0, 0, 0, 0}},
-    {"DueSouth", 0, -5, {0, 0, 0, 0}, {0, 0, -5, -5}},
-    {"DueWest", -5, 0, {0, 0, -5, -5}, {0, 0, 0, 0}},
-    {"SameCorner", 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"NorthEast", 0, 0, 10, 5, {0, 0, 10, 10}, {0, 5, 5, 0}},
+    {"SouthEast", 0, 0, 10, -5, {0, 10, 10, 0}, {0, 0, -5, -5}},
+    {"SouthWest", 0, 0, -10, -5, {0, 0, -10, -10}, {0, -5, -5, 0}},
+    {"NorthWest", 0, 0, -10, 5, {0, -10, -10, 0}, {0, 0, 5, 5}},
+    {"DueNorth", 0, 0, 0, 5, {0, 0, 0, 0}, {0, 5, 5, 0}},
+    {"DueEast", 0, 0, 5, 0, {0, 0, 5, 5}, {0, 0, 0, 0}},
+    {"DueSouth", 0, 0, 0, -5, {0, 0, 0, 0}, {0, 0, -5, -5}},
+    {"DueWest", 0, 0, -5, 0, {0, 0, -5, -5}, {0, 0, 0, 0}},
+    {"SameCorner", 0, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    // Here the signs of x2 and y2 say nothing about the direction: around (20, 30) both are
+    // positive in all four quadrants. SouthEast and NorthWest would turn the wrong way if the
+    // second corner were judged without the first.
+    {"NorthEastOfAPoint", 20, 30, 30, 35, {20, 20, 30, 30}, {30, 35, 35, 30}},
+    {"SouthEastOfAPoint", 20, 30, 30, 25, {20, 30, 30, 20}, {30, 30, 25, 25}},
+    {"SouthWestOfAPoint", 20, 30, 10, 25, {20, 20, 10, 10}, {30, 25, 25, 30}},
+    {"NorthWestOfAPoint", 20, 30, 10, 35, {20, 10, 10, 20}, {30, 30, 35, 35}},
+    {"NorthEastBelowZero", -20, -30, -10, -25, {-20, -20, -10, -10}, {-30, -25, -25, -30}},
+    {"SouthWestAcrossZero", 4, 3, -6, -2, {4, 4, -6, -6}, {3, -2, -2, 3}},
 };
 INSTANTIATE_TEST_SUITE_P(Script, ScriptRectangleOrderTest, ::testing::ValuesIn(kVertexOrders),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -388,6 +413,50 @@
   EXPECT_EQ(r.pointsAdded, 2u);
   EXPECT_EQ(drawing.PointCount(), 2u);
   EXPECT_NE(r.FirstMessage().find("cannot hold more points"), std::string::npos);
+}
+
+// The limits travel to the engine inside the run options. The exact number of points is left open,
+// because it depends on how statements and loop rounds add up, but it cannot exceed the budget.
+TEST_F(ScriptHostTest, TheOperationBudgetOfTheOptionsStopsALongScript) {
+  const std::string source = "var i: integer; begin for i := 1 to 5000 do drawpoint(i, 0, 0) end.";
+  ScriptRunOptions options;
+  options.limits.operationBudget = 1000;
+  ScriptedIo io;
+  const auto limited = Run(source, io, options);
+  ASSERT_TRUE(limited.compiled) << limited.FirstMessage();
+  EXPECT_FALSE(limited.ok);
+  ASSERT_EQ(limited.messages.size(), 1u);
+  EXPECT_EQ(limited.messages[0].kind, ScriptMessage::Kind::RuntimeError);
+  EXPECT_GE(limited.pointsAdded, 1u);
+  EXPECT_LE(limited.pointsAdded, 1000u);
+  // What was drawn before the stop stays, as after any other run-time error.
+  EXPECT_EQ(drawing.PointCount(), limited.pointsAdded);
+
+  // The same script ends normally under the default limits, so only the budget stopped it.
+  const auto full = Run(source);
+  EXPECT_TRUE(full.ok) << full.FirstMessage();
+  EXPECT_EQ(full.pointsAdded, 5000u);
+}
+
+// The recursion ends by itself at 100, so a failure can only come from the smaller depth.
+TEST_F(ScriptHostTest, TheCallDepthOfTheOptionsStopsADeepRecursion) {
+  const std::string source =
+      "procedure down(n: integer);\nbegin\n  drawpoint(n, 0, 0);\n  if n < 100 then down(n + 1)\nend;\nbegin\n  "
+      "down(1)\nend.";
+  ScriptRunOptions options;
+  options.limits.maxCallDepth = 10;
+  ScriptedIo io;
+  const auto limited = Run(source, io, options);
+  ASSERT_TRUE(limited.compiled) << limited.FirstMessage();
+  EXPECT_FALSE(limited.ok);
+  ASSERT_EQ(limited.messages.size(), 1u);
+  EXPECT_EQ(limited.messages[0].kind, ScriptMessage::Kind::RuntimeError);
+  EXPECT_GE(limited.pointsAdded, 1u);
+  EXPECT_LT(limited.pointsAdded, 100u);
+
+  const auto full = Run(source);
+  EXPECT_TRUE(full.ok) << full.FirstMessage();
+  EXPECT_EQ(full.pointsAdded, 100u);
 }
 
 // A program can draw entities while the script is still running, so the callback has to come once
@@ -419,8 +488,50 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(drawing.CadPoints[2].CanvasX, 14);
   EXPECT_EQ(drawing.CadPoints[2].CanvasY, 500 - 24);
-  EXPECT_EQ(drawing.CadLines[1].CanvasX2, 16);
-  EXPECT_EQ(drawing.CadPolygons[1].CanvasPoints.size(), 4u);
+  // The line runs from (0, 0) to (3, 4); its middle, (1.5, 2), is cached as well.
+  const TCadLine& l = drawing.CadLines[1];
+  EXPECT_EQ(l.CanvasX1, 10);
+  EXPECT_EQ(l.CanvasY1, 480);
+  EXPECT_EQ(l.CanvasX2, 16);
+  EXPECT_EQ(l.CanvasY2, 472);
+  EXPECT_EQ(l.CanvasXM, 13);
+  EXPECT_EQ(l.CanvasYM, 476);
+  // The canvas vertices keep the order of the drawing's vertices: up, right, down.
+  const TCadPolygon& p = drawing.CadPolygons[1];
+  ASSERT_EQ(p.CanvasPoints.size(), 4u);
+  EXPECT_EQ(p.CanvasPoints, (std::vector<CanvasPoint>{{10, 480}, {10, 478}, {12, 478}, {12, 480}}));
+}
+
+// Halves go to the even neighbour: 2.5 becomes 2, while 3.5 becomes 4 and so row 100 - 4. The
+// second point is finite and therefore accepted, but lies far outside the range of a pixel
+// coordinate, so both of its positions stop at the limit.
+TEST_F(ScriptHostTest, CanvasPositionsAreRoundedAndKeptInRange) {
+  ScriptRunOptions options;
+  options.canvas = CanvasMapping{1.0, 0, 0, 100};
+  ScriptedIo io;
+  const auto r = Run("begin drawpoint(2.5, 3.5, 1.5); drawpoint(1e300, -1e300, 0) end.", io, options);
+  ASSERT_TRUE(r.ok) << r.FirstMessage();
+  ASSERT_EQ(drawing.PointCount(), 2u);
+  EXPECT_EQ(drawing.CadPoints[1].CanvasX, 2);
+  EXPECT_EQ(drawing.CadPoints[1].CanvasY, 96);
+  EXPECT_EQ(drawing.CadPoints[1].CanvasZ, 2);
+  EXPECT_EQ(drawing.CadPoints[2].CanvasX, kPixelLimit);
+  EXPECT_EQ(drawing.CadPoints[2].CanvasY, kPixelLimit);
+  // The coordinates themselves are stored as given.
+  EXPECT_EQ(drawing.CadPoints[1].X, 2.5);
+  EXPECT_EQ(drawing.CadPoints[2].X, 1e300);
+}
+
+// Only LoadAndRunScript marks the drawing. Both values are tried, so that neither setting nor
+// clearing the flag goes unnoticed.
+TEST_F(ScriptHostTest, RunScriptTextLeavesTheModifiedFlagToTheCaller) {
+  for (const bool before : {false, true}) {
+    drawing.DrawingModified = before;
+    const auto r = Run("begin drawpoint(0, 0, 0) end.");
+    EXPECT_TRUE(r.ok) << r.FirstMessage();
+    EXPECT_EQ(drawing.DrawingModified, before);
+  }
+  EXPECT_EQ(drawing.PointCount(), 2u);
 }
 
 TEST_F(ScriptHostTest, LoadAndRunScriptReadsTheFileAndMarksTheDrawingModified) {
@@ -449,6 +560,22 @@
   EXPECT_EQ(drawing.CadPoints[6].Y, 10);
   EXPECT_EQ(io.shown, (std::vector<std::string>{"done"}));
 
+  // A script that fails on its way has changed the drawing all the same: its point stays as the
+  // seventh, and the drawing counts as modified.
+  const auto failing = dir / "failing.tvs";
+  {
+    std::ofstream out(failing, std::ios::binary);
+    out << "var d: integer;\nbegin\n  drawpoint(70, 80, 0);\n  d := 0;\n  d := 10 div d\nend.\n";
+  }
+  drawing.DrawingModified = false;
+  const auto stopped = LoadAndRunScript(failing, drawing, io);
+  EXPECT_TRUE(stopped.compiled) << stopped.FirstMessage();
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_NE(stopped.FirstMessage().find("Division by zero"), std::string::npos);
+  EXPECT_EQ(stopped.pointsAdded, 1u);
+  EXPECT_EQ(drawing.PointCount(), 7u);
+  EXPECT_TRUE(drawing.DrawingModified);
+
   // File trouble is returned in the same result type as script errors, with compiled false and a
   // message, and does not throw.
   const auto missing = LoadAndRunScript(dir / "missing.tvs", drawing, io);
@@ -479,6 +606,40 @@
   // With two constructor arguments the prompts share the output stream with the shown text, each
   // on its own line.
   EXPECT_EQ(out.str(), "How many?\nName?\nMore?\n12 hello world[]\n");
+}
+
+// Asks the io directly, because inputtext gives a script an empty string in both cases and so
+// hides the difference. The last line has no line break and is still an answer.
+TEST(StreamScriptIoTest, AnEmptyLineIsAnAnswerAndTheEndOfInputIsACancel) {
+  std::istringstream in("\nlast");
+  std::ostringstream out;
+  StreamScriptIo io(in, out);
+  const auto empty = io.InputText("first?");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  const auto last = io.InputText("second?");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, "last");
+  EXPECT_FALSE(io.InputText("third?").has_value());
+  io.ShowText("bye");
+  EXPECT_EQ(out.str(), "first?\nsecond?\nthird?\nbye\n");
+}
+
+// The same difference as a script meets it: both stop a number input, each with its own message.
+TEST(StreamScriptIoTest, NumberInputsTellAnEmptyLineFromTheEndOfInput) {
+  const std::string source = "begin drawpoint(inputinteger('n?'), 0, 0) end.";
+  std::istringstream emptyLine("\n"), nothing;
+  std::ostringstream out;
+  StreamScriptIo lineIo(emptyLine, out), endIo(nothing, out);
+  Drawing drawing;
+  const auto refused = RunScriptText(source, drawing, lineIo);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.FirstMessage().find("'' is not a valid integer value"), std::string::npos)
+      << refused.FirstMessage();
+  const auto cancelled = RunScriptText(source, drawing, endIo);
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_NE(cancelled.FirstMessage().find("cancelled"), std::string::npos) << cancelled.FirstMessage();
+  EXPECT_EQ(drawing.PointCount(), 0u);
 }
 
 TEST(StreamScriptIoTest, PromptsCanGoElsewhere) {
@@ -515,5 +676,58 @@
     EXPECT_FALSE(engine.RegisterFunction(d, [](std::span<ScriptValue>) { return ScriptValue(); })) << d;
 }
 
+// An engine of the caller's own, with the eight functions registered once. The engine is declared
+// last, because everything passed to the registration must outlive its runs.
+class RegisterDrawingFunctionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RegisterDrawingFunctions(engine, drawing, io, options, counts); }
+  Drawing drawing;
+  ScriptedIo io{{std::string("x"), std::string("5")}};
+  ScriptRunOptions options;
+  ScriptRunResult counts;
+  ScriptEngine engine;
+};
+
+TEST_F(RegisterDrawingFunctionsTest, CountsAddUpOverTheRunsOfOneEngine) {
+  ASSERT_TRUE(engine.Compile("begin drawpoint(1, 2, 3); drawtext(0, 0, 0, 'a') end.")) << engine.FirstMessage();
+  // Compiling alone draws nothing.
+  EXPECT_EQ(counts.EntitiesAdded(), 0u);
+  ASSERT_TRUE(engine.Execute()) << engine.FirstMessage();
+  ASSERT_TRUE(engine.Execute()) << engine.FirstMessage();
+  EXPECT_EQ(counts.pointsAdded, 2u);
+  EXPECT_EQ(counts.textsAdded, 2u);
+  // The functions outlast the program they were first used by.
+  ASSERT_TRUE(engine.Compile("begin drawline(0, 0, 0, 1, 1, 1) end.")) << engine.FirstMessage();
+  ASSERT_TRUE(engine.Execute()) << engine.FirstMessage();
+  EXPECT_EQ(counts.linesAdded, 1u);
+  EXPECT_EQ(counts.EntitiesAdded(), 5u);
+  EXPECT_EQ(drawing.PointCount(), 2u);
+  EXPECT_EQ(drawing.TextCount(), 2u);
+  EXPECT_EQ(drawing.LineCount(), 1u);
+}
+
+// The first answer, x, stops the script; the second run starts from the beginning and asks again.
+TEST_F(RegisterDrawingFunctionsTest, ARunStoppedByABadAnswerCanBeRepeated) {
+  ASSERT_TRUE(engine.Compile("begin drawpoint(inputinteger('n?'), 0, 0) end.")) << engine.FirstMessage();
+  EXPECT_FALSE(engine.Execute());
+  EXPECT_EQ(counts.pointsAdded, 0u);
+  EXPECT_TRUE(engine.Execute());
+  EXPECT_EQ(counts.pointsAdded, 1u);
+  ASSERT_EQ(drawing.PointCount(), 1u);
+  EXPECT_EQ(drawing.CadPoints[1].X, 5);
+  EXPECT_EQ(io.prompts, (std::vector<std::string>{"n?", "n?"}));
+}
+
+// A name that is already taken is refused with a reason, so each refusal shows that the function
+// was registered.
+TEST_F(RegisterDrawingFunctionsTest, AllEightNamesAreTaken) {
+  for (std::string_view d : {kShowTextDeclaration, kInputTextDeclaration, kInputIntegerDeclaration,
+                             kInputDoubleDeclaration, kDrawPointDeclaration, kDrawLineDeclaration,
+                             kDrawRectangleDeclaration, kDrawTextDeclaration}) {
+    const auto reason = engine.RegisterFunction(d, [](std::span<ScriptValue>) { return ScriptValue(); });
+    EXPECT_TRUE(reason.has_value()) << d;
+  }
+}
+
 }  // namespace
 }  // namespace tavorin
